Saving a text file needs memory for the complete encoded bytes on top of the text, and with a byte-order mark it needs them twice at once. For a large text the save can therefore fail for lack of memory, and the caller then gets `std::bad_alloc` rather than the `EFileError` it handles. `WriteTextFile` should need only a small, fixed amount of extra memory and report a shortage while encoding as `EFileError`. `EncodeText` and `EncodeTextFile` should not hold a second full encoded copy. The resulting bytes must stay exactly as they are today, in every encoding.

`WriteTextFile` is one line today: it calls `EncodeText` for the complete text and passes the result to `WriteFileAtomically`. The encoded form of the file therefore exists in memory in full before the first byte goes to disk, beside the text that the caller already holds. The file itself does not need this, because `TAtomicFile` accepts its content in pieces.

The encodings with a byte-order mark cost more than that. The UTF-8 case returns `QByteArray("\xEF\xBB\xBF") + text.toUtf8()`. The temporary from `toUtf8()` lives until the end of the expression, while the sum already holds the same bytes behind the mark. The UTF-16 case has the same shape with `encoder.encode(text)`. For 100,000,000 ASCII characters in UTF-8, that is one buffer of at least 100,000,000 bytes and another of 100,000,003.

`EncodeTextFile` has its own version of the problem. It encodes everything to Windows-1252 first, and when `lossless` comes back false it calls `EncodeText` for UTF-8 while the useless `bytes` is still alive. If the very first character is outside the code page, the complete attempt is still made and kept.

The failure mode matters as well. When one of these allocations fails inside `WriteTextFile`, `std::bad_alloc` goes to the caller. The header describes `EFileError` as the exception for a file that cannot be read or written, so code that saves a text and handles `EFileError` misses this case.

I want one routine that produces the encoded text in pieces and hands each piece to a callable. `EncodePieces` does this: it gives out the mark first, if the encoding has one, and then the encoded pieces in order. `WriteTextFile` passes each piece to `TAtomicFile::Write`, and `EncodeText` appends each piece to a `QByteArray`. Both then share one definition of the bytes, so the returned bytes and the written file cannot drift apart. A simpler repair would be to prepend the mark inside the buffer, but this would only remove the second copy, and saving would still need the first.

The delicate point is where a piece ends. A character outside the basic plane takes two UTF-16 units, and encoding the halves separately would damage it. `PieceLength` takes at most 65536 units, and one fewer if the last unit is a high surrogate whose low surrogate comes next. Checking both units is deliberate. An unpaired high surrogate at that position is unpaired wherever the cut falls, so it needs no special treatment and is converted as before.

As an example, take 65535 times the letter a followed by U+1F600, which makes 65537 units. Today UTF-8 gives the 3 bytes of the mark, 65535 letters and the 4 bytes F0 9F 98 80, so 65542 bytes. The high surrogate is at index 65535 and its partner at index 65536, so `PieceLength` returns 65535. The pieces are then 3, 65535 and 4 bytes long, which is the same 65542 bytes. In Windows-1252 the result is 65535 letters and a single question mark, both before and after. A blind cut at 65536 would probably have produced two question marks.

Each piece goes through the same conversion that the full text goes through now: `EncodeCp1252`, `toUtf8`, or a stateless `QStringEncoder`. I keep `toUtf8` for UTF-8 and do not switch to a `QStringEncoder`, because the two may replace an unpaired surrogate differently, and the output must not change. A stateful encoder could carry a split pair across pieces, but it would bring that same risk for UTF-8 and would not help `EncodeCp1252`, which keeps no state between calls.

Since the mark now has to be available apart from the encoded text, I put the marks into `MarkOf`. At present their bytes are spelled out in `DecodeText`, in `EncodeText` and again in the `marked` check of `EncodeTextFile`. `MarkedEncoding` answers which mark some bytes start with, testing UTF-8, then UTF-16 LE, then UTF-16 BE, which is the order `DecodeText` uses now. `DecodeText` then removes the mark of the encoding it found and decodes the rest. For Windows-1252 the mark is empty, so the complete bytes are decoded as before. `StartsWith` has no purpose after that.

`EncodeText` still has to return one `QByteArray`, so it needs one full buffer, but only one. If I let `append` enlarge it step by step, a reallocation could hold the old and the new buffer together, which would undo part of the gain. `EncodedLength` therefore computes the size beforehand: one byte per unit for Windows-1252, two for UTF-16, and for UTF-8 one, two or three bytes by the value of the unit, with two for each half of a surrogate pair. The figure is used only for `reserve`, so a character that the encoding cannot hold affects the spare room and not the content. The price is one extra pass over the text for UTF-8, which is cheap compared with the conversion.

For `EncodeTextFile` I use `EncodeCp1252To`, which writes into memory that the caller supplies. The buffer has one byte per unit, which is the room the function asks for, and the loop stops after the first piece that loses a character. The buffer is released before the UTF-8 encoding starts. The rule stays the same: Windows-1252 if nothing is lost and the bytes do not look marked, otherwise UTF-8 with its mark. A text made of U+00FF and U+00FE encodes losslessly to FF FE, which looks like a UTF-16 mark, so it still comes out as EF BB BF C3 BF C3 BE. The graph export and the device setup code both take their bytes from this function, so this rule must not move.

In `WriteTextFile` the temporary file is now created before any encoding takes place. A folder that does not exist is still reported as `EFileError`, only without encoding the text first. If encoding a piece runs out of memory, the handler raises `EFileError` with the file name and the reason. `Commit` has not been called at that point, so the destruction of the `TAtomicFile` removes the temporary file and the target stays as it was. `Commit` stays outside the `try`, because the message speaks of encoding and should not cover a failure of another kind.

The piece size is a compromise. A piece of 65536 units gives at most 196608 bytes in UTF-8, so the extra memory is small and does not depend on the length of the text. The pieces are still large enough that the number of write calls should not matter. An empty text produces no piece: in UTF-8 the file holds just the three bytes of the mark, and in Windows-1252 it is empty, as today.

Tests should pin down the boundary above all. For each encoding I would take texts of 65535, 65536 and 65537 units, with a surrogate pair across the cut and with an unpaired high surrogate just before it, and compare both `EncodeText` and the file from `WriteTextFile` with the expected bytes. For `EncodeTextFile`, a character outside the code page in the second piece and a text that starts like a mark cover the two ways into UTF-8. The memory failure is harder to provoke. It would probably need an address-space limit in a child process, so I would check that path by reading.

@@ -45,8 +45,27 @@
   ::close(fd);
 }
 
-bool StartsWith(QByteArrayView bytes, const char* mark, qsizetype n) {
-  return bytes.size() >= n && std::equal(mark, mark + n, bytes.data());
+// The byte-order mark that bytes of the encoding start with; Windows-1252 has none.
+QByteArrayView MarkOf(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Cp1252:
+      return {};
+    case TTextEncoding::Utf8:
+      return QByteArrayView("\xEF\xBB\xBF", 3);
+    case TTextEncoding::Utf16LE:
+      return QByteArrayView("\xFF\xFE", 2);
+    case TTextEncoding::Utf16BE:
+      return QByteArrayView("\xFE\xFF", 2);
+  }
+  return {};
+}
+
+// The encoding whose mark the bytes start with, else Windows-1252.
+TTextEncoding MarkedEncoding(QByteArrayView bytes) {
+  for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    if (bytes.startsWith(MarkOf(encoding))) return encoding;
+  }
+  return TTextEncoding::Cp1252;
 }
 
 // The mark is already gone: a further U+FEFF is text and stays.
@@ -55,42 +74,88 @@
   return decoder.decode(bytes);
 }
 
+// A text is encoded in pieces of at most this many UTF-16 units.
+constexpr qsizetype pieceUnits = qsizetype(1) << 16;
+
+// The length of the next piece of the text. A surrogate pair is one character and is never cut, so the
+// pieces encode to the same bytes as the whole.
+qsizetype PieceLength(QStringView text) {
+  if (text.size() <= pieceUnits) return text.size();
+  const bool cutsPair = text[pieceUnits - 1].isHighSurrogate() && text[pieceUnits].isLowSurrogate();
+  return cutsPair ? pieceUnits - 1 : pieceUnits;
+}
+
+// The bytes of a piece, without a mark.
+QByteArray EncodePiece(QStringView piece, TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Cp1252:
+      return EncodeCp1252(piece);
+    case TTextEncoding::Utf8:
+      return piece.toUtf8();
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE: {
+      QStringEncoder encoder(encoding == TTextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                             QStringConverter::Flag::Stateless);
+      return QByteArray(encoder.encode(piece));
+    }
+  }
+  return {};
+}
+
+// Hands the bytes of the text to `put`: the mark, if the encoding has one, then piece after piece.
+template <typename TPut>
+void EncodePieces(QStringView text, TTextEncoding encoding, TPut put) {
+  const QByteArrayView mark = MarkOf(encoding);
+  if (!mark.isEmpty()) put(mark);
+  while (!text.isEmpty()) {
+    const QStringView piece = text.first(PieceLength(text));
+    put(EncodePiece(piece, encoding));
+    text = text.sliced(piece.size());
+  }
+}
+
+// The room the encoded text takes without its mark; exact but for characters the encoding cannot hold.
+qsizetype EncodedLength(QStringView text, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Cp1252) return text.size();
+  if (encoding != TTextEncoding::Utf8) return 2 * text.size();
+  qsizetype length = 0;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) length += 1;
+    else if (c.unicode() < 0x800 || c.isSurrogate()) length += 2;  // a pair takes four
+    else length += 3;
+  }
+  return length;
+}
+
 }  // namespace
 
 QString DecodeText(QByteArrayView bytes, TTextEncoding* detected) {
-  TTextEncoding found = TTextEncoding::Cp1252;
+  const TTextEncoding found = MarkedEncoding(bytes);
+  const QByteArrayView body = bytes.sliced(MarkOf(found).size());
   QString text;
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-    found = TTextEncoding::Utf8;
-    text = DecodeWith(QStringConverter::Utf8, bytes.sliced(3));
-  } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
-    found = TTextEncoding::Utf16LE;
-    text = DecodeWith(QStringConverter::Utf16LE, bytes.sliced(2));
-  } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
-    found = TTextEncoding::Utf16BE;
-    text = DecodeWith(QStringConverter::Utf16BE, bytes.sliced(2));
-  } else {
-    text = DecodeCp1252(bytes);
+  switch (found) {
+    case TTextEncoding::Cp1252:
+      text = DecodeCp1252(body);
+      break;
+    case TTextEncoding::Utf8:
+      text = DecodeWith(QStringConverter::Utf8, body);
+      break;
+    case TTextEncoding::Utf16LE:
+      text = DecodeWith(QStringConverter::Utf16LE, body);
+      break;
+    case TTextEncoding::Utf16BE:
+      text = DecodeWith(QStringConverter::Utf16BE, body);
+      break;
   }
   if (detected) *detected = found;
   return text;
 }
 
 QByteArray EncodeText(QStringView text, TTextEncoding encoding) {
-  switch (encoding) {
-    case TTextEncoding::Cp1252:
-      return EncodeCp1252(text);
-    case TTextEncoding::Utf8:
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE: {
-      const bool le = encoding == TTextEncoding::Utf16LE;
-      QStringEncoder encoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                             QStringConverter::Flag::Stateless);
-      return QByteArray(le ? "\xFF\xFE" : "\xFE\xFF", 2) + QByteArray(encoder.encode(text));
-    }
-  }
-  return {};
+  QByteArray bytes;
+  bytes.reserve(MarkOf(encoding).size() + EncodedLength(text, encoding));  // no second buffer while it grows
+  EncodePieces(text, encoding, [&bytes](QByteArrayView piece) { bytes.append(piece); });
+  return bytes;
 }
 
 qint64 AvailableMemory() {
@@ -162,15 +227,32 @@
 }
 
 QByteArray EncodeTextFile(QStringView text) {
+  QByteArray bytes(text.size(), Qt::Uninitialized);
+  char* end = bytes.data();
   bool lossless = true;
-  QByteArray bytes = EncodeCp1252(text, &lossless);
-  const bool marked = StartsWith(bytes, "\xEF\xBB\xBF", 3) || StartsWith(bytes, "\xFF\xFE", 2) ||
-                      StartsWith(bytes, "\xFE\xFF", 2);
-  return lossless && !marked ? bytes : EncodeText(text, TTextEncoding::Utf8);
+  // The first piece with a character outside the code page settles it.
+  for (QStringView rest = text; lossless && !rest.isEmpty();) {
+    const QStringView piece = rest.first(PieceLength(rest));
+    end = EncodeCp1252To(piece, end, &lossless);
+    rest = rest.sliced(piece.size());
+  }
+  if (lossless) {
+    bytes.truncate(end - bytes.constData());
+    if (MarkedEncoding(bytes) == TTextEncoding::Cp1252) return bytes;
+  }
+  bytes = QByteArray();  // not kept beside the UTF-8 bytes
+  return EncodeText(text, TTextEncoding::Utf8);
 }
 
 void WriteTextFile(const QString& fileName, QStringView text, TTextEncoding encoding) {
-  WriteFileAtomically(fileName, EncodeText(text, encoding));
+  // Each piece goes to the file as soon as it is encoded; the whole is never in memory.
+  TAtomicFile file(fileName);
+  try {
+    EncodePieces(text, encoding, [&file](QByteArrayView piece) { file.Write(piece); });
+  } catch (const std::bad_alloc&) {
+    ThrowFileError("Cannot write file", fileName, QStringLiteral("not enough memory to encode the text"));
+  }
+  file.Commit();
 }
 
 void WriteFileAtomically(const QString& fileName, QByteArrayView bytes) {
